The framing channel spreads single decisions over several branches. OnChannelRx ends reception from two separate guards and then runs a switch in which two of the four results do nothing. A large Send checks header and payload for a complete write in two differently written ways. Open and StartReception return success and failure on separate paths.

Please simplify this control flow so that each outcome is worked out in one place and is easier to check. Return values, reported causes, sent counts, trace text and the order of calls must stay as they are.

OnChannelRx starts with two guards. The first ends reception with NetConnectionAborted when this side has stopped, when reception has already ended, or when there is no inner channel. The second handles a failed receive and an empty one, and picks between the error and NetDisconnected with a conditional expression. Both guards do the same thing, which is to choose a cause, call EndReception and return. The only real difference is the cause, yet a reader has to compare two blocks to see that.

The second guard is also awkward in itself. It tests error != NetSuccess in the if condition and then tests it again inside the argument of EndReception. The second test is needed because the block covers two situations at once. I prefer to settle the cause first: a stop on this side sets error to NetConnectionAborted, and otherwise a successful receive of 0 bytes sets it to NetDisconnected. Any other error is already the right cause and needs no assignment.

After that, one check is enough: if error is not NetSuccess, call EndReception(error) and return. The order matters here, because the test for a local stop must keep its precedence. If the channel is no longer receiving and the completion carries NetConnectionReset, the present lines report NetConnectionAborted. The new lines overwrite the reset with NetConnectionAborted in the first branch, so the result is the same. Since error is a by-value parameter, reusing it affects nobody outside the function.

Two example completions show that the results match while the channel is receiving normally. With NetSuccess and 0 bytes, the present code enters the second guard and passes NetDisconnected; the new code assigns NetDisconnected and passes it through the shared check. With NetConnectionReset and 0 bytes, the present code passes NetConnectionReset. The new else-if does not match, because error is not NetSuccess, so NetConnectionReset arrives unchanged. In both cases Consume is not reached.

The switch on Consume has four results, but NeedMore and BadHeader only break so that the next receive is posted. Real work happens for TooLong and Message alone. I store the result in event and write two if blocks, after which every remaining path reaches PostReceive. This also takes away one level of nesting from the delivery code, which is the part that deserves the most attention.

The cost of leaving the switch is that a compiler can no longer warn about an enumerator without a case. I accept that, because the default action is clear: ask for more bytes. The present switch has no default label, so a value without a case falls through to PostReceive there too. Keeping the switch and merely merging the guards would be possible, but it would leave the least readable half of the function as it is.

Inside the two blocks the sequence must not move. For TooLong, the trace comes first, then the inner channel is closed, then EndReception gets NetConnectionAborted, then the function returns. For Message, the user receiver is loaded once and called if present, and m_bReceiving is read afterwards, because the user may close the channel from inside the delivery. Only if the channel still receives does Trim run and a further receive start. I keep those statements in that order, along with the comment that explains the early return.

The large-message path of Send has a similar repetition. It writes the header and checks for failure or a count different from TMOHeader::kSize, then writes the payload, stores the count if the caller asked for it, and checks result && count == length. Both are the same rule, namely that a send succeeds only when every byte went. I put that rule in a small file-local function, SendAll, which takes the channel, the data, the length and an optional place for the count. The inherited SendWhole does not fit here, since it copies header and payload into one frame, which is exactly what this path avoids for large messages.

With SendAll the path becomes one expression: send the header, and if it went whole, send the payload. The header call passes nullptr for the count, because sent means payload bytes and must not pick up header bytes. Short-circuit evaluation keeps the payload from being tried after a failed header. For a payload of 100000 bytes where the inner channel takes 40000 and fails, both forms store 40000 and return FALSE. If the header send moves only 5 of its 8 bytes, both return FALSE without writing to sent at that point.

One detail differs inside the function. Today count still holds 8 from the header when the payload send begins, while SendAll starts each send with 0. That would matter only for an inner channel that leaves the count unwritten, and the TChannel contract says the count is written even on failure. So no conforming channel gives a different result, and the fresh 0 is the safer starting value.

Open and StartReception are smaller instances of the same pattern. Open can return one condition: there is an inner channel, it opens, and reception starts. The evaluation order is unchanged, so StartReception does not run after a failed inner Open. In StartReception I keep the result of PostReceive in a local, clear m_bReceiving when it is false, and return it. I do not assign that result straight to m_bReceiving, because the flag has to be set before the receive is posted: a completion may run on a worker at once, and OnChannelRx would treat a false flag as a local stop. A short comment records this.

The tests should pin down behaviour, not structure. Useful cases are an empty successful completion, a failed one, a frame above the maximum, a Close from inside a delivery, and a large send cut short in the header or in the payload. Each should check the cause or the sent count as well as the return value. A failed first receive should make Open return FALSE and leave the channel not receiving. These expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,15 @@
 
 constexpr TMOFrameReader::Traces kTraces{u"TAsyncMOChannel::OnChannelRx: Invalid Header Received\n",
                                          u"TAsyncMOChannel::OnChannelRx: Resizing buffer\n"};
+
+// One send on `channel` that succeeds only when all of `data` went; `sent`, when asked for, is what went
+// either way.
+bool SendAll(TChannel& channel, const BYTE* data, DWORD length, DWORD* sent) {
+    DWORD count = 0;
+    const BOOL result = channel.Send(data, length, &count);
+    if (sent) *sent = count;
+    return result && count == length;
+}
 
 }  // namespace
 
@@ -29,8 +38,8 @@
 
 BOOL TAsyncMOChannel::Open(DWORD localAddress, DWORD remoteAddress, DWORD localPort, DWORD remotePort,
                            BYTE flag) {
-    if (!m_pInner || !m_pInner->Open(localAddress, remoteAddress, localPort, remotePort, flag)) return FALSE;
-    return StartReception();
+    return m_pInner && m_pInner->Open(localAddress, remoteAddress, localPort, remotePort, flag) &&
+           StartReception();
 }
 
 BOOL TAsyncMOChannel::StartReceive() {
@@ -42,12 +51,10 @@
     m_reader.Reset();
     m_bEnded = false;
     m_pInner->SetReceiver(&m_innerReceiver);
-    m_bReceiving = true;
-    if (!PostReceive()) {
-        m_bReceiving = false;
-        return FALSE;
-    }
-    return TRUE;
+    m_bReceiving = true;  // before the post: its completion may run on a worker at once
+    const bool posted = PostReceive();
+    if (!posted) m_bReceiving = false;
+    return posted;
 }
 
 bool TAsyncMOChannel::PostReceive() {
@@ -73,34 +80,33 @@
 
 void TAsyncMOChannel::OnChannelRx(TNetErrorCode error, DWORD bytes) {
     if (!m_bReceiving.load() || m_bEnded.load() || !m_pInner) {
-        EndReception(NetConnectionAborted);  // this side stopped it
+        error = NetConnectionAborted;  // this side stopped it
+    } else if (error == NetSuccess && bytes == 0) {
+        // A receive that completes with nothing means the peer closed the connection.
+        error = NetDisconnected;
+    }
+    if (error != NetSuccess) {
+        EndReception(error);
         return;
     }
-    if (error != NetSuccess || bytes == 0) {
-        // A receive that completes with nothing means the peer closed the connection.
-        EndReception(error != NetSuccess ? error : NetDisconnected);
+
+    // Whatever the reader answers, the next receive follows, unless one of these two ends it.
+    const TMOFrameReader::Event event = m_reader.Consume(bytes);
+    if (event == TMOFrameReader::Event::TooLong) {
+        Debug_Print(
+            u"TAsyncMOChannel::OnChannelRx: a frame of %u bytes is above the maximum of %u: connection "
+            u"closed\n",
+            m_reader.AnnouncedLength(), m_reader.MaxLength());
+        (void)m_pInner->Close();  // reception ends either way
+        EndReception(NetConnectionAborted);
         return;
     }
-    switch (m_reader.Consume(bytes)) {
-        case TMOFrameReader::Event::NeedMore:
-        case TMOFrameReader::Event::BadHeader:
-            break;
-        case TMOFrameReader::Event::TooLong:
-            Debug_Print(
-                u"TAsyncMOChannel::OnChannelRx: a frame of %u bytes is above the maximum of %u: connection "
-                u"closed\n",
-                m_reader.AnnouncedLength(), m_reader.MaxLength());
-            (void)m_pInner->Close();  // reception ends either way
-            EndReception(NetConnectionAborted);
-            return;
-        case TMOFrameReader::Event::Message:
-            if (TChannelReceiver* user = m_pUser.load()) {
-                user->OnReceived(0, NetSuccess, const_cast<BYTE*>(m_reader.Message()),
-                                 m_reader.MessageLength());
-            }
-            if (!m_bReceiving.load()) return;  // closed from inside the delivery
-            m_reader.Trim();
-            break;
+    if (event == TMOFrameReader::Event::Message) {
+        if (TChannelReceiver* user = m_pUser.load()) {
+            user->OnReceived(0, NetSuccess, const_cast<BYTE*>(m_reader.Message()), m_reader.MessageLength());
+        }
+        if (!m_bReceiving.load()) return;  // closed from inside the delivery
+        m_reader.Trim();
     }
     if (!PostReceive()) EndReception(m_pInner->GetLastError());
 }
@@ -129,12 +135,8 @@
         return SendWhole(m_sendBuffer.data(), buffer, length, sent);
     }
     const TMOHeader header = TMOHeader::For(length);
-    DWORD count = 0;
-    if (!m_pInner->Send(header.bytes.data(), TMOHeader::kSize, &count) || count != TMOHeader::kSize)
-        return FALSE;
-    const BOOL result = m_pInner->Send(buffer, length, &count);
-    if (sent) *sent = count;
-    return result && count == length;
+    return SendAll(*m_pInner, header.bytes.data(), TMOHeader::kSize, nullptr) &&
+           SendAll(*m_pInner, buffer, length, sent);
 }
 
 BOOL TAsyncMOChannel::IsReceiveAsync() {
